The remote and the local properties box spell out the same steps separately. The rule that a missing type name or link target gives an empty text is written four times, in different forms, and the caption, name, type and size of a single entry are filled in twice. A change to either rule can easily reach one box and miss the other. Please have each rule stated once and used by both boxes. The texts must stay as they are, including the empty size of a local folder and the size shown for a remote one.

Two small rules are repeated in `ofRemote` and `ofLocal`. The first is a lookup into a vector of strings that falls back to an empty string when the index is past the end. The second is the way a single entry fills `caption`, `name`, `type` and `size`. Neither is wrong today, but both are spelled out at each use, so a later change has to find all the copies.

The lookup has four spellings. For several remote entries it is a conditional on `i < typeNames.size()`, inside the `push_back` call. For one remote entry it is `typeNames.empty() ? std::string() : typeNames.front()`, which is the same rule at index 0 but does not look like it. In `ofLocal` it is the body of two lambdas, `typeOf` and `linkOf`, which differ only in the vector and in where the index comes from. A reader has to compare all four to see that they agree.

I want one function, `textAt`, that takes the vector and the index. It is file-local, in an anonymous namespace, because it needs nothing from the class and the header should not change for it. The index still differs by caller: a remote entry uses its position, whereas a local entry uses its `typeRow`, which is a row of the type table. I keep that choice at the call, where it can be read, and move only the bounds check. A local link target is still found by position.

For the single entry I add `ofOne`, which takes the name, type and size as finished texts and returns an `EntryProperties` with the name as caption too. I considered making it a template over `RemoteEntry` and `LocalEntry`, since both have `name` and `size`. However, the type index and the size rule differ between them, so the template would need to be told about both. Passing texts leaves those differences with the callers and makes the function trivial.

The size is the difference I must not lose. The remote box formats the size for a folder as well, while the local box gives a folder an empty size. `ofOne` therefore does not decide anything about sizes. `ofRemote` passes `FormatSize(first.size, 2)` unconditionally, and `ofLocal` passes an empty string when `first.folder` is set. The comment on that contrast stays beside the remote call, slightly reworded because it no longer sits on an assignment to `p.size`.

The case of no entries needs a small adjustment. At present both functions make an empty `p` first and return it when `entries` is empty. With `ofOne` producing `p`, there is no object to return at that point, so the early return becomes `return {};`. That gives a value-initialised `EntryProperties`, with empty texts and its default member values, which is exactly what the untouched `p` holds today. The check also still comes before `entries.front()`, so an empty vector is never dereferenced.

Take a single local link named `latest` that is not a folder, with `typeRow` 0, type names `""` and `"File Folder"`, and the link target `/srv/releases/2.2.iso`. Today `typeOf(first)` gives `""` and `linkOf(0)` gives the target, so caption and name are `latest`, the type is empty and the first row is `Links to:` with that path. With the new code `textAt(typeNames, 0)` and `textAt(linkTargets, 0)` give the same two strings, and `ofOne` sets the same caption and name. If `typeRow` were 5, both versions would give an empty type, since 5 is not below the vector's size of 2.

For several local items, take that link and a folder with an empty `linkTargets`. Today `linkOf(i)` is empty for both, so the first item gets kind 0 and the folder gets kind 1. `textAt(linkTargets, i)` is empty for both as well, so the kinds are unchanged. The link test must stay ahead of the folder test, because a link to a folder counts as kind 2. In the single-entry branch I also read the link target once into `link`, since the present code calls `linkOf(0)` for the check and again for the row.

I leave the `row` counters alone. A shared row-adding function is tempting, but the conditions differ: the remote box tests the entry's type for a link, while the local one tests whether a target text is present. The increments are short and readable next to those conditions, and hiding them would add more code than it saves.

No caller has to change, because the signatures stay as they are and the helpers are invisible outside this file. Existing tests already exercise `ofLocal` with one link and with two items and no link targets. Beyond those, a test should pin the places where the fallbacks meet: a remote entry with no type names, a local `typeRow` past the end, and an empty list for both functions. It should also compare a remote folder, which has a size text, with a local folder, whose size text is empty.

@@ -12,6 +12,25 @@
 #include "views/display_format.h"
 
 namespace nubo {
+
+namespace {
+
+// The text at index; an empty one when index is past the end of texts.
+std::string textAt(const std::vector<std::string>& texts, size_t index) {
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// The properties of one entry, its rows still empty. The name is the caption too.
+EntryProperties ofOne(const std::string& name, const std::string& type, const std::string& size) {
+    EntryProperties p;
+    p.caption = name;
+    p.name = name;
+    p.type = type;
+    p.size = size;
+    return p;
+}
+
+}  // namespace
 
 std::string EntryProperties::modifiedText(int64_t time) {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -70,7 +89,7 @@
             const RemoteEntry& entry = entries[i];
             // A File is kind 0, a Directory 1 and any other type 2; entries past the end of
             // typeNames get an empty type.
-            items.push_back({entry.name, i < typeNames.size() ? typeNames[i] : std::string(),
+            items.push_back({entry.name, textAt(typeNames, i),
                              entry.size,
                              entry.type == EntryType::File        ? 0
                              : entry.type == EntryType::Directory ? 1
@@ -78,15 +97,11 @@
         }
         return ofSeveral(items);
     }
-    EntryProperties p;
     if (entries.empty())
-        return p;
+        return {};
     const RemoteEntry& first = entries.front();
-    p.caption = first.name;
-    p.name = first.name;
-    p.type = typeNames.empty() ? std::string() : typeNames.front();
-    // Formatted for folders too, unlike the local box, which leaves a folder's size empty.
-    p.size = FormatSize(first.size, 2);
+    // The size is given for folders too; the local box leaves a folder's size empty.
+    EntryProperties p = ofOne(first.name, textAt(typeNames, 0), FormatSize(first.size, 2));
     int row = 0;
     // Rows fill in order: with a link, Links to, Modified and Time take all three.
     if (first.type == EntryType::Link)
@@ -100,33 +115,26 @@
 EntryProperties EntryProperties::ofLocal(const std::vector<LocalEntry>& entries,
                                          const std::vector<std::string>& typeNames,
                                          const std::vector<std::string>& linkTargets) {
-    const auto typeOf = [&typeNames](const LocalEntry& entry) {
-        return entry.typeRow < typeNames.size() ? typeNames[entry.typeRow] : std::string();
-    };
-    const auto linkOf = [&linkTargets](size_t i) {
-        return i < linkTargets.size() ? linkTargets[i] : std::string();
-    };
     if (entries.size() > 1) {
         std::vector<Item> items;
         for (size_t i = 0; i < entries.size(); ++i) {
-            items.push_back({entries[i].name, typeOf(entries[i]), entries[i].size,
-                             !linkOf(i).empty()  ? 2
-                             : entries[i].folder ? 1
-                                                 : 0});
+            const LocalEntry& entry = entries[i];
+            items.push_back({entry.name, textAt(typeNames, entry.typeRow), entry.size,
+                             !textAt(linkTargets, i).empty() ? 2
+                             : entry.folder                  ? 1
+                                                             : 0});
         }
         return ofSeveral(items);
     }
-    EntryProperties p;
     if (entries.empty())
-        return p;
+        return {};
     const LocalEntry& first = entries.front();
-    p.caption = first.name;
-    p.name = first.name;
-    p.type = typeOf(first);
-    p.size = first.folder ? std::string() : FormatSize(first.size, 2);
+    const std::string link = textAt(linkTargets, 0);
+    EntryProperties p = ofOne(first.name, textAt(typeNames, first.typeRow),
+                              first.folder ? std::string() : FormatSize(first.size, 2));
     int row = 0;
-    if (!linkOf(0).empty())
-        p.rows[row++] = {"Links to:", linkOf(0)};
+    if (!link.empty())
+        p.rows[row++] = {"Links to:", link};
     const size_t slash = first.path.find_last_of('/');
     // The parent folder; a path whose only slash is the first, such as "/etc", gives "/".
     p.rows[row++] = {"Location:", slash == 0 ? std::string("/") : first.path.substr(0, slash)};
